The lenient number reading behind range and meter values is tested, but two neighbouring readers of numbers are not. No test covers the strict form that a number input keeps, and none covers the reading of integers. A change that let "+1" or "1." through, or made a very long integer wrap around, would go unnoticed here. Please cover both: which texts the strict form accepts and refuses, which integers are read with whitespace or a sign in front, which texts hold no integer, and that huge values of either sign stay outside the int range.

The test class declares slots for weeks, for parseFloat() and for formatNumber(), but it has none for isValidFloat() or parseInteger(). Both are declared in web/html/microsyntax.h next to the functions that are tested. As things stand, a regression in either of them passes this test program silently, because nothing here calls them.

The strict and the lenient reading of a number are easy to confuse, and that is the main reason to test the strict one. The header documents the strict form by example: "-1.5e3" and ".5" belong to it, while "1.", "+1" and " 1" do not. It describes parseFloat() as skipping leading whitespace and ignoring whatever follows the number. If somebody one day implements one function through the other, the difference disappears, and only a table of refused texts reveals it.

I therefore build the validFloat table around that contrast. The texts "+1", " 1", "1.", "7e" and "1.5e3x" all hold a number for the lenient reader, and the strict form has to refuse each of them. Take "1.5e3x": the lenient reader stops at the x and yields 1500, whereas isValidFloat() must return false. Under the present lines nothing asks isValidFloat() about that text, so a wrong true would go unseen. With the new row, the same wrong answer fails under the name "1.5e3x".

The accepted side needs rows too, since a validator that refuses everything would satisfy the refusals. "101", "-1.5e3" and ".5" are plain cases. "1e+21" is the interesting one, because it shows that a plus sign is refused in front of the number but allowed in front of the exponent. The header gives "1e+21" as a text that formatNumber() produces, and the HTML grammar for floating-point numbers permits that sign. The strict form should therefore take back what the formatter writes.

For parseInteger() the header promises leading whitespace, a sign and digits, with saturation far beyond any int range. The table follows that sentence: bare digits, a space and a tab before the digits, a plus sign, a minus sign, and three texts without any integer. One of those three is a lone "-", which catches an implementation that consumes the sign and then reports zero instead of no value. I leave out digits followed by other characters, because the header's sentence does not say what happens to them, and a test should not settle that by guessing.

One row sits at 2147483648, which is one more than a 32-bit int holds. The return type is std::optional<qint64>, and the documented saturation begins far above this number, so the exact value must come back. An implementation that narrowed to int along the way would return something else, and the small values 42 and 7 would not show it.

Saturation itself does not fit the table, because the header does not say at which value it happens. Writing a particular limit into a row would turn an implementation detail into a requirement. Instead, parseIntegerSaturation() passes a one followed by 26 zeros, and the same text with a minus sign. It then checks that each result has a value and lies outside the range of int on the correct side. That number is larger than a qint64 can hold, so accumulating the digits without a guard would overflow on it.

Both signs matter there. A clamp applied only at the upper end would pass the positive check and could still misread the negative text. I verify has_value() before dereferencing, so a missing value is reported as a failed check and the test never reads an empty optional. The comparisons use std::numeric_limits<int>, whose header is already included for the floating-point limits.

The parsing table has to express that a text holds no integer, so its column type is std::optional<qint64>. That type needs its own Q_DECLARE_METATYPE, just as the optional double has one today. The comment above the declaration speaks of a single declaration and a single parsing table, so I reword it to cover both. I also extend the opening comment of the file, since it lists what is tested.

The comparison goes through shown(), as the parseFloat() test does, so that an absent value and a zero give different texts. The present shown() takes an optional double, and an optional qint64 would convert to it implicitly and compile. That is a trap, because a double cannot represent every qint64. For example, 9007199254740993 and 9007199254740992 would both be shown as 9007199254740992, and a comparison between them would wrongly succeed. An overload for std::optional<qint64> prints the digits of the integer itself, and overload resolution picks it for an exact match. Calls with an optional double still select the existing function for the same reason.

I considered turning shown() into a template, but the two types need different formatting: the double needs 'g' with seventeen digits, and the integer needs nothing of the kind. Two short overloads say this more plainly. I also considered placing the strict texts in the parseFloat() table as an additional column. That would mix two questions in one row, and a failure would no longer say directly which function is wrong.

What the tests pin down is thus the documented contract and no more. The names follow the existing habit of a _data function beside a slot of the same name, and only the saturation slot has no table. In the validFloat table the text doubles as the row name, as in the tables for the date forms, while the integer rows carry descriptive names, because one of their texts is empty. The functions under test stay as they are, so a failing row would point to a mismatch between the implementation and its header, and that would have to be examined there.

@@ -1,6 +1,7 @@
 // The small grammars element values are read with: the calendar of the date
 // forms, years of any length included, and the numbers of range and meter
-// values, read leniently and written back as JavaScript writes them.
+// values, read leniently and written back as JavaScript writes them. Also the
+// strict form that a number input keeps, and the reading of integers.
 #include <limits>
 #include <optional>
 
@@ -13,10 +14,11 @@
 // Feeds short texts and numbers to the validators and converters for element values and compares
 // the results with tables. Dates, months and weeks are only accepted or refused, numbers are
 // parsed, formatted and measured for their decimal places. A _data function supplies the rows, and
-// the function of the same name without the suffix runs once for each. The declaration here makes
-// an optional double a type that Qt's test tables can carry, which the parsing table needs to
-// express that a text holds no number.
+// the function of the same name without the suffix runs once for each. The declarations here make
+// an optional double and an optional integer types that Qt's test tables can carry, which the
+// parsing tables need to express that a text holds no number.
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
 
@@ -26,6 +28,12 @@
 QString shown(const std::optional<double>& value)
 {
     return value ? QString::number(*value, 'g', 17) : u"(none)"_s;
+}
+
+// Integers get their own overload, since a double cannot hold every qint64.
+QString shown(const std::optional<qint64>& value)
+{
+    return value ? QString::number(*value) : u"(none)"_s;
 }
 
 } // namespace
@@ -41,8 +49,13 @@
     void month();
     void week_data();
     void week();
+    void validFloat_data();
+    void validFloat();
     void parseFloat_data();
     void parseFloat();
+    void parseInteger_data();
+    void parseInteger();
+    void parseIntegerSaturation();
     void formatNumber_data();
     void formatNumber();
     void decimalPlaces_data();
@@ -171,6 +184,36 @@
     QCOMPARE(web::html::isValidWeek(text), valid);
 }
 
+void TestMicrosyntax::validFloat_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    const auto row = [](const char* text, bool valid) {
+        QTest::newRow(text) << QString::fromLatin1(text) << valid;
+    };
+    row("101", true);
+    row("-1.5e3", true);
+    row(".5", true);
+    row("1e+21", true); // the exponent may have a plus sign, the number may not
+    // parseFloat() finds a number in each of these, but the strict form refuses them.
+    row("+1", false);
+    row(" 1", false);
+    row("1.", false);
+    row("7e", false);
+    row("1.5e3x", false);
+    // These hold no number in either reading.
+    row(".", false);
+    row("abc", false);
+}
+
+void TestMicrosyntax::validFloat()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(web::html::isValidFloat(text), valid);
+}
+
 void TestMicrosyntax::parseFloat_data()
 {
     QTest::addColumn<QString>("text");
@@ -207,6 +250,44 @@
     QCOMPARE(shown(web::html::parseFloat(text)), shown(expected));
 }
 
+void TestMicrosyntax::parseInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<qint64>>("expected");
+
+    const auto row = [](const char* name, const QString& text, std::optional<qint64> expected) {
+        QTest::newRow(name) << text << expected;
+    };
+    row("digits", u"42"_s, 42);
+    row("leading whitespace", u" \t42"_s, 42);
+    row("plus sign", u"+7"_s, 7);
+    row("minus sign", u"-7"_s, -7);
+    // One more than a 32-bit int holds, and still read exactly.
+    row("beyond int", u"2147483648"_s, 2147483648);
+    row("sign alone", u"-"_s, std::nullopt);
+    row("letters", u"abc"_s, std::nullopt);
+    row("empty", QString(), std::nullopt);
+}
+
+void TestMicrosyntax::parseInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<qint64>, expected);
+    QCOMPARE(shown(web::html::parseInteger(text)), shown(expected));
+}
+
+// Too large even for a 64-bit integer. The exact limit is left open; the result only has to be a
+// number outside the range of int, on the side its sign says.
+void TestMicrosyntax::parseIntegerSaturation()
+{
+    const std::optional<qint64> high = web::html::parseInteger(u"100000000000000000000000000");
+    QVERIFY(high.has_value());
+    QVERIFY(*high > std::numeric_limits<int>::max());
+    const std::optional<qint64> low = web::html::parseInteger(u"-100000000000000000000000000");
+    QVERIFY(low.has_value());
+    QVERIFY(*low < std::numeric_limits<int>::min());
+}
+
 void TestMicrosyntax::formatNumber_data()
 {
     QTest::addColumn<double>("value");
